Ordering the contours of a large element file can take long, and once it has begun the user has no way to stop it. Escape should be honoured while contours are being ordered, with the usual confirmation. After a confirmed abort no contour may be lost: those not yet ordered should still reach the result, in scan order, each starting with its own move-to, and the source is erased as usual. To finish quickly, these leftover contours need not be drawn on the screen. Without an abort, the result file must stay exactly as it is today.

The ordering loop runs on `while (remaining > 0)` and nothing else, so it ends only when the last contour has been handled. Each turn picks a contour, and the loop carries `cx`, `cy` and `chainStart` from one turn to the next. For a drawing with many thousands of contours that can be a long wait, and a user who sees that the job was a mistake can only sit it out. The relief bridge already offers `ReliefEscPressed`, which asks for confirmation, logs the abort and sets the pending error code, so the missing part is a place that calls it.

The hard question is what an abort should leave behind. Right after the loop the result is closed, then the source is closed and erased with `DeleteFileQuiet(source)`. If I simply broke out of the loop, every contour not yet copied would vanish with the source. That is clearly unacceptable, because the source may be the only place those contours exist.

One alternative is to keep the source and cut the result back to its old length. That looks tidy, but callers are used to finding the contours in the result after this call. `offset_commands.cpp`, for one, orders either straight into the layer file or into a separate ordered file when it works in place. If such a caller then puts an empty or shortened result where the drawing was, the abort destroys the drawing. I cannot rule that out from here, so I prefer an outcome that is safe whatever the caller does next: all contours reach the result, and only the ordering stops.

So after a confirmed abort the leftover contours follow in scan order, starting from `lowest`, the first scan position that may still be open. `CopyRest` skips whatever is marked in `done`, so nothing is written twice. Each contour keeps its own move-to, because the copy runs with `link` false, and therefore the tool never stays down across an unchecked gap. The source can then be erased as it is today.

The tail should also be quick, otherwise the abort gains little. `CopyContour` sends each point it keeps to the screen through `ReliefMoveTo` or `ReliefLineTo`, and that drawing is probably a good part of the cost of a turn. I therefore give it a `show` parameter that defaults to true, so the call in the loop stays as it is, and `CopyRest` passes false. The price is that the screen lacks those contours until the next repaint, which seems fair for a job the user has just abandoned.

With `show` in place the three drawing branches reduce to one decision. A linked first point already gets `r.Op = kOpDraw`, so testing the op afterwards sends it to `ReliefLineTo` just as the explicit call did. A move-to still goes to `ReliefMoveTo`, and other point records still go to `ReliefLineTo`. With `show` true the calls and their order are therefore identical to the present ones.

The tail can save file calls too. `CopyContour` does at least one seek and one read per call, so calling it for each small contour is wasteful when neighbours lie next to each other in the file. `CopyRest` gathers a run as long as the next open contour begins at `last + 1`, and copies the run in one call. The move-to records inside the run pass through unchanged, so the output is the same as with separate calls. The run starts as 0 to -1, which `CopyContour` treats as empty because its loop condition `at <= last` fails at once.

Take four contours with records 0 to 3, 4 to 7, 8 to 11 and 12 to 15, scanned forward, and a confirmed Escape when only the first is done. Today there is no way to reach that state; the loop would go on through all four. With the new lines `CopyRest` skips the first contour, gathers the other three into one run and copies records 4 to 15 once. If the first and the third are done instead, it copies 4 to 7 and then 12 to 15.

Scanning backward with the last contour done gives the order 8 to 11, 4 to 7, 0 to 3. No contour there begins at `last + 1`, so the runs never merge and the descending order is kept. That matters because merging by file position alone would silently turn the order round.

How often to ask is the next choice. Asking every turn could be costly, since the Escape test probably has to look at pending input, while counting turns says little about time because contours differ greatly in size. `EscapeWatch` therefore goes by a steady clock and asks at most every 200 milliseconds. An ordering that finishes within the first 200 milliseconds never asks at all, so small jobs behave exactly as before. The interval restarts after the answer, so the time a question stays open does not count.

A declined question needs care as well. The confirmation may well draw with a different colour or move the pen, and a linked contour begins with a line from the current pen position. After each asking I therefore set the copy pen and `colour` again and move to `cx`, `cy`, which is where the ordering stands. This affects only the screen, never the records. A single huge contour still finishes before Escape is noticed, because stopping inside one would leave it cut in half.

A test should first pin that an ordering without Escape gives the same records as before, linked and unlinked. With Escape confirmed in a job that lasts longer than the interval, it should check that the result holds each source contour once, that the leftovers follow in scan order for both values of `forward`, that each of them starts with a move-to, and that the source is gone. Callers probably look at the pending error code after the call already, but that still has to be checked for those that run two orderings in a row.

@@ -1,6 +1,7 @@
 #include "geometry/nearest_ordering.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Copies records first .. last of the open source to the open result in
 // blocks, keeping only point records; with `link` the contour's first point
-// becomes a draw-to so that the tool stays down from the previous end.
+// becomes a draw-to so that the tool stays down from the previous end. With
+// `show` the points kept are drawn on the screen as well.
 void CopyContour(TFileVar& src, TFileVar& dst, int32_t first, int32_t last, bool link,
-                 std::vector<TElementRec>& buffer) {
+                 std::vector<TElementRec>& buffer, bool show = true) {
   std::vector<TElementRec> kept;
   for (int32_t at = first; at <= last;) {
     const uint32_t n = uint32_t(std::min<int64_t>(kCopyBlock, int64_t(last) - at + 1));
@@ -45,12 +47,9 @@
         const uint8_t next = hasNext ? buffer[k + 1].Op : 0;
         if (next != kOpDraw && next != kOpMove) continue;
         r.Op = kOpDraw;
-        ReliefLineTo(r.X, r.Y);
-      } else if (r.Op == kOpMove) {
-        ReliefMoveTo(r.X, r.Y);
-      } else {
-        ReliefLineTo(r.X, r.Y);
-      }
+      }
+      if (show && r.Op == kOpMove) ReliefMoveTo(r.X, r.Y);
+      else if (show) ReliefLineTo(r.X, r.Y);
       kept.push_back(r);
     }
     uint32_t written = 0;
@@ -147,6 +146,48 @@
   std::vector<std::vector<uint32_t>> cells_;
   std::vector<uint32_t> odd_;  // starts too far out or not numbers: always looked at
 };
+
+// Asks for Escape between two contours, at most once per interval: a short
+// ordering never asks, a long one loses no time by it.
+class EscapeWatch {
+ public:
+  // True when the user pressed Escape and confirmed the abort. The question
+  // may leave another pen behind, so after each asking the pen is set to the
+  // colour again and stands at (x, y), where a linked contour draws on.
+  bool Confirmed(int16_t colour, float x, float y) {
+    if (std::chrono::steady_clock::now() < next_) return false;
+    const bool confirmed = ReliefEscPressed();
+    // Counted from the answer, however long the question stood open.
+    next_ = std::chrono::steady_clock::now() + kInterval;
+    ReliefSetColor(platform::kRop2CopyPen, colour);
+    ReliefMoveTo(x, y);
+    return confirmed;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
+
+// Copies the entries not yet done in scan order (`at` gives the entry of a
+// scan position) from position `from` on, each with its own move-to and
+// without drawing. Contours that follow each other in the file go in one run.
+template <typename At>
+void CopyRest(TFileVar& src, TFileVar& dst, const std::vector<TContourEntryRec>& entries,
+              const std::vector<uint8_t>& done, At at, size_t from,
+              std::vector<TElementRec>& buffer) {
+  int32_t first = 0, last = -1;  // the run gathered so far, empty at the start
+  for (size_t k = from; k < entries.size(); ++k) {
+    const size_t m = at(k);
+    if (done[m] != 0) continue;
+    if (entries[m].FirstRecord != last + 1) {
+      CopyContour(src, dst, first, last, false, buffer, false);
+      first = entries[m].FirstRecord;
+    }
+    last = entries[m].LastRecord;
+  }
+  CopyContour(src, dst, first, last, false, buffer, false);
+}
 
 }  // namespace
 
@@ -220,7 +261,8 @@
     float cx = e->StartX, cy = e->StartY;
     bool chainStart = true;
     size_t remaining = n;
-    while (remaining > 0) {
+    EscapeWatch escape;
+    while (remaining > 0 && !escape.Confirmed(colour, cx, cy)) {
       while (done[at(lowest)] != 0) ++lowest;
       float best = 1e20f;
       size_t which = at(lowest);
@@ -244,6 +286,9 @@
         cy = f.StartY;
       }
     }
+    // Only after an abort is anything left over. The source is erased below and
+    // may hold the only copy of these contours, so they follow unordered.
+    if (remaining > 0) CopyRest(src, dst, entries, done, at, lowest, buffer);
     CloseFileQuiet(dst);
   }
   CloseFileQuiet(src);
